A test of the parking level lists cannot hand stored progress to the walk through the menu panels. It has to write the preferences itself, and the table of stored counts repeats the whole walk by hand for that reason. Let the walk start from given stored integers, and let the table use it while still stopping when a press fails.

Also cover two missing situations: levels bought with an ad in an earlier run beside a stored count above zero, with each set reading its own keys, and two levels offered before an ad completes, where the later offer wins.

`OpenLevels` takes just the name of a set and loads `garage_scene` at once. Whatever the preference store holds at that moment is what the level list sees, so a test that wants stored progress has to write the keys before the call. The helper also belongs to the fixture, which derives from `::testing::Test`, so a loop that builds a new world for each row cannot call it. That is why the loop over the stored counts writes the keys, loads the scene and presses `ParkingButton`, `ParkingChoice`, the set and `NextBtn2` itself.

I want the walk in one place, with the stored integers as an optional argument. A default of an empty map keeps the existing calls as they are: `OpenLevels("ClassicParking")` writes nothing and goes straight to loading. The write has to come before `Load`, because the list opens its levels when it is shown and the keys must be there by then. The integers go in beside the ones already stored and clear nothing, so a second walk in the same test still finds the earlier keys.

To make the walk usable for a separate world, I put the two helpers into a struct derived from `MenuWorld` and let the fixture inherit from that and from `::testing::Test`. The alternative is a free function taking a `MenuWorld&`, but then the fixture's calls would have to change or a forwarding member would be needed. Running the rows on the fixture's own world is worse, because a row's keys would still be in the store when the next row runs. Each row therefore still gets a fresh world.

One detail matters in the loop. Its presses are `ASSERT_TRUE` in the test body today, so a failed press ends the test. Inside the helper, the same assertion leaves only the helper, as its comment says, and the loop would go on to read buttons of a list that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the old stopping behaviour back. For the row with `cityLevels` at 10, both forms write that one key, load the scene and make the same four presses, so the checks after them look at the same state.

The first new case starts from stored ad keys. The store holds `cityLevels` 2, `city1` 1, `city5` 1, `classic6` 1 and `classic8` 1. The city list should open 0, 1 and 2 by the count and 5 by its key, while `city1` names a level that the count has opened already and must change nothing. The classic list has no count, so it should open 0, plus 6 and 8 by their keys. If a list read the other set's keys, 6 and 8 would turn up in the city result, or 1 and 5 in the classic one.

The second new case is about the pending offer. `Sub_Levels_2` promises that a completed rewarded ad opens the level last offered through `Levels_Reward`. With `cityLevels` at 1, I offer 3 and then 5 and raise the event once. `city5` should be 1, `city3` should still read 0, and the open levels should be 0, 1 and 5. A list that kept the first offer would give 0, 1 and 3, and one that collected offers would give 0, 1, 3 and 5.

After that I offer 3 again and raise the event a second time, which should give 0, 1, 3 and 5. This shows that the earlier offer was merely replaced, not made unavailable, and that a second purchase leaves the first one open. I call `Levels_Reward` directly because the order of the offers is the subject here, not the lock buttons that normally make them.

Both new cases compare the complete vector of open indexes, so an extra open level fails as surely as a missing one. The indexes count from zero and the gaps between them are intended. The comment above the helpers says that the table-driven cases build a new `MenuWorld` for each row, which is no longer exact for the stored counts, so I word it as a new world.

@@ -12,11 +12,14 @@
 // which panels are active, which mode and mission number result and which level buttons are open.
 // OpenLevels walks the panels up to a level list and OpenLevelsOf reads that list's buttons; a
 // case then presses a level or raises the rewarded-ad event. Stored progress goes in as integer
-// preferences, written before the scene loads. The two table-driven cases build a new MenuWorld
-// for each row, so that no row sees another's keys.
-struct ParkingPath : ::testing::Test, MenuWorld {
-    // Main buttons -> parking -> the set -> its level list, as a player gets there.
-    void OpenLevels(const std::string& set) {
+// preferences, written before the scene loads. The two table-driven cases build a new world for
+// each row, so that no row sees another's keys.
+struct ParkingWorld : MenuWorld {
+    // Main buttons -> parking -> the set -> its level list, as a player gets there. The `stored`
+    // integers go into the preferences first, beside those already there.
+    void OpenLevels(const std::string& set, const std::map<std::string, int>& stored = {}) {
+        for (const auto& [key, value] : stored)
+            prefs->SetInt(key, value);
         Load("garage_scene");
         // A fatal assertion leaves only this helper when a press fails; the calling test still
         // runs its next line.
@@ -35,6 +38,8 @@
         return open;
     }
 };
+
+struct ParkingPath : ::testing::Test, ParkingWorld {};
 
 TEST_F(ParkingPath, ThePanelsLeadFromTheMainButtonsToTheGarage) {
     Load("garage_scene");
@@ -116,14 +121,8 @@
         {{{"cityLevels", 10}}, "CityParking", "CityParkingLevels", 9}, // the last one done: all ten, no more
     };
     for (const auto& c : cases) {
-        MenuWorld fresh;
-        for (const auto& [key, value] : c.keys)
-            fresh.prefs->SetInt(key, value);
-        fresh.Load("garage_scene");
-        ASSERT_TRUE(fresh.Press("ParkingButton"));
-        ASSERT_TRUE(fresh.Press("ParkingChoice"));
-        ASSERT_TRUE(fresh.Press(c.set));
-        ASSERT_TRUE(fresh.Press("NextBtn2"));
+        ParkingWorld fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.OpenLevels(c.set, c.keys));
         const auto& levels = *fresh.Find(c.list)->GetComponent<Sub_Levels_2>();
         // Button and lock are opposites at each index. With openUpTo at 3, button 3 can be pressed
         // and its lock is hidden, while button 4 cannot and its lock shows.
@@ -161,6 +160,31 @@
     OpenLevels("ClassicParking");
     EXPECT_EQ(OpenLevelsOf("ClassicParkingLevels"), (std::vector<int>{0}))
         << "the other set has its own keys";
+}
+
+TEST_F(ParkingPath, StoredAdKeysOpenTheirLevelsBesideTheStoredCount) {
+    // The count opens city levels 0 to 2, so city1 adds nothing to it and city5 leaves a gap.
+    OpenLevels("CityParking",
+               {{"cityLevels", 2}, {"city1", 1}, {"city5", 1}, {"classic6", 1}, {"classic8", 1}});
+    EXPECT_EQ(OpenLevelsOf("CityParkingLevels"), (std::vector<int>{0, 1, 2, 5}));
+    OpenLevels("ClassicParking"); // the same store, read by the other set
+    EXPECT_EQ(OpenLevelsOf("ClassicParkingLevels"), (std::vector<int>{0, 6, 8}));
+}
+
+TEST_F(ParkingPath, AnAdOpensTheLevelOfferedLast) {
+    OpenLevels("CityParking", {{"cityLevels", 1}});
+    auto* list = Find("CityParkingLevels")->GetComponent<Sub_Levels_2>();
+    list->Levels_Reward(3);
+    list->Levels_Reward(5);
+    IAdManager::OnRewardedAdCompleteEvent.Raise();
+    EXPECT_EQ(prefs->GetInt("city3"), 0) << "the later offer replaced this one";
+    EXPECT_EQ(prefs->GetInt("city5"), 1);
+    EXPECT_EQ(OpenLevelsOf("CityParkingLevels"), (std::vector<int>{0, 1, 5}));
+
+    // Offered again, the level opens and the one bought before stays open.
+    list->Levels_Reward(3);
+    IAdManager::OnRewardedAdCompleteEvent.Raise();
+    EXPECT_EQ(OpenLevelsOf("CityParkingLevels"), (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST_F(ParkingPath, AnAdWithNoLevelOfferedOpensLevelZeroAndAHiddenListTakesNone) {
